The datum conversion tests compare against PROJ for one datum in one direction, NAD27 to WGS 84. A wrong constant in another datum row, or a fault on the way back from WGS 84, can shift points by many metres without that comparison noticing. The comparison should cover every datum in both directions, at places in both hemispheres. The tests should also check that a conversion between any two datums matches its two legs through WGS 84, and that going to WGS 84 and back returns the point. The existing NAD27 checks must stay as strict as they are.

The comparison with PROJ is the only independent numerical check of the conversion in these tests, and at present it is narrow. It takes DatumTable[13], which is NAD27, builds a molodensky definition with the constants of Clarke 1866, and converts three North American points from datum 13 to datum 23. The other rows have no such reference, and neither does the shift from WGS 84 to a datum.

That matters because the table is where a mistake is easiest to make and hardest to see. Each row carries three offsets in metres and the name of an ellipsoid. If one offset had the wrong sign, the conversion would still return 0 and give a plausible point. With a DZ of 20 m negated, for example, the latitude at 37.8° would be wrong by about 2 × 20 × cos(37.8°), or 31.6 m. The present comparison reads row 13 alone and uses its offsets on both sides, so it would pass whichever row were the wrong one.

There is a limit to what PROJ can prove here. The definition is built from the table's own offsets, so a wrong published value goes into both sides and they agree. What the comparison does catch is the library applying a row differently from PROJ: a sign taken the wrong way, a row that selects another ellipsoid, or an axis and flattening that are not used together. Checking the offsets against published figures would need a second table of constants, and I do not want to write one from memory.

The first design question is where the definition string comes from. The present test assembles it in its own body from `e` and `d`. Repeating that for two more tests would give three copies of the same sign conventions, so I move it into the fixture as a function of a DatumRow. It looks up the row's own ellipsoid and copies CurrentDatum.Ellipsoid straight away, as the present test does for CLARKE_1866.

That changes one thing for NAD27. Today the ellipsoid is named in the test, so a row 13 pointing at another ellipsoid would make the two sides disagree. If the definition follows the row, both sides would follow the mistake together. I therefore assert first that the Ellipsoid of row 13 is CLARKE_1866, which keeps the check as strict as it is and makes the failure easier to read.

For the PROJ handle I use oracle::Proj instead of calling proj_context_create and proj_destroy by hand. The present body has an ASSERT_NE between creating the context and destroying it, and a failed assertion returns early and leaks the context. In a loop over 23 operations the class is also much simpler, because each operation is released at the end of its iteration. It offers both Forward and Inverse in radians, which is exactly what the two directions need.

Towards WGS 84 I keep the tolerance of 0.01 m for every datum. Both sides evaluate the standard Molodensky formula with the same source ellipsoid, the same offsets and zero height, so they should differ only by rounding. The scale of the check is unchanged: an angular difference of 1e-9 rad times 6378137 is about 6.4 mm and passes, while 2e-9 rad is about 12.8 mm and fails.

From WGS 84 I cannot honestly ask for a centimetre. PROJ's inverse evaluates the shift with the datum's ellipsoid at the WGS 84 point and subtracts it. The library probably evaluates it with the WGS 84 ellipsoid and negated differences. Both are legitimate, and they differ in second order, roughly the square of the shift divided by the earth's radius. For a shift of 1000 m that is 1e6 / 6378137, or about 0.16 m. A tolerance of 1 m leaves room for this and still catches a reversed sign wherever the shift is more than half a metre in longitude or latitude.

The same estimate settles the round trip. Going back starts from the shifted point, not from the original one, so an exact return would be the wrong expectation. A point that moves 1000 m and comes back 0.16 m away passes at 1 m, while one whose return leg goes the wrong way ends up about 2000 m away and fails. The same-datum test now has only 23 to 23, which is exact. For the other rows I hold the point to 1 m, since the conversion may go through WGS 84 in that case too.

For a pair of datums I compare the direct conversion with the two legs called separately. The header describes the shift as going through WGS 84, so the two must agree closely. They need not be identical, because the direct call may carry the height from the first leg into the second, while two separate calls each start on the ellipsoid. A height of 2000 m changes a 1000 m shift by about 2000 / 6378137 of itself, or 0.3 m, so 1 m is again the right bound. I include the pairs with WGS 84 on one side and those with equal datums, because the statement holds for them as well.

The places need some care. I want both signs of the sine and cosine of longitude and both hemispheres, so that no term of the formula keeps one sign throughout. I also want to stay away from the poles and the 180° meridian, where longitudes turn quickly or wrap and a plain difference means little. Eight places between 33.9° south and 51.5° north do this. A datum is not meant for use in all of them, but the formula is defined there and this is a check of the arithmetic.

A failed conversion must not pass by accident. ConvertDatum leaves its outputs alone on failure, so the shared conversion step starts them at NaN. The status check then reports the failure, and the distance checks fail too, since no less-than comparison with NaN is true. Every message from these status and distance checks names both datums and the place in degrees, because a bare number from a loop over 576 pairs would be useless.

The NAD27 test keeps its three points and its check that the longitude moves by more than 10 m. That check shows that the comparison is not between two unshifted points. I do not add it to the loops over all datums, because some datums lie very close to WGS 84 and would rightly fail it. The distance check moves into the fixture with the same two separate bounds, one for latitude and one for longitude scaled by the cosine of the latitude.

The loops towards and from WGS 84 run up to DatumWgs84 and so rely on WGS_84 being the last row. The expected list of names already implies this, but I state it directly in the table test, where a changed order would first show up. The comment at the top of the file also has to describe the wider coverage. The new cases depend only on the library's declared behaviour and on PROJ, so no library code needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests datum conversion: the datum and ellipsoid tables, the identity and failure paths of
- * ConvertDatum, its behaviour at and near the poles, and its agreement with PROJ's Molodensky
- * operation. The DatumShift fixture writes the datum slot of both parameter blocks before each
- * conversion. The ellipsoid tests read CurrentDatum.Ellipsoid right after a successful
- * FindEllipsoid.
+ * ConvertDatum, its behaviour at and near the poles, its agreement with PROJ's Molodensky
+ * operation for every datum to and from WGS 84, and the path of any pair of datums through WGS 84.
+ * The DatumShift fixture writes the datum slot of both parameter blocks before each conversion.
+ * The ellipsoid tests and the PROJ definitions read CurrentDatum.Ellipsoid right after a
+ * successful FindEllipsoid.
  */
 #include "ProjOracle.h"
 #include "ProjectionFixture.h"
@@ -13,8 +14,25 @@
 #include <cmath>
 #include <limits>
 #include <proj.h>
+#include <string>
 
 namespace {
+
+using oracle::Num;
+
+// A point in radians.
+struct LonLat {
+    double lon, lat;
+};
+
+// Both hemispheres and every quarter of longitude, so that each term of the shift takes both
+// signs. The places keep away from the poles and the 180° meridian, where plain differences of
+// longitude mean little.
+constexpr LonLat Places[] = {
+    {-122.4 * D2R, 37.8 * D2R}, {-70.7 * D2R, -33.4 * D2R}, {-0.1 * D2R, 51.5 * D2R},
+    {18.4 * D2R, -33.9 * D2R},  {36.8 * D2R, -1.3 * D2R},   {77.2 * D2R, 28.6 * D2R},
+    {139.7 * D2R, 35.7 * D2R},  {151.2 * D2R, -33.9 * D2R},
+};
 
 class DatumShift : public ProjectionTest {
   protected:
@@ -23,9 +41,42 @@
         InParm[SlotDatum] = in;
         OutParm[SlotDatum] = out;
     }
+
+    static std::string Label(int in, int out, LonLat at) {
+        return DatumTable[in].Name + "->" + DatumTable[out].Name + " at " + Num(at.lon * R2D) +
+               " " + Num(at.lat * R2D);
+    }
+
+    // A conversion that has to succeed. After a failure the result is NaN, which fails every
+    // distance check that follows.
+    LonLat Shifted(int in, int out, LonLat from) {
+        constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+        Datums(in, out);
+        LonLat to{NaN, NaN};
+        EXPECT_EQ(ConvertDatum(from.lon, from.lat, to.lon, to.lat), 0) << Label(in, out, from);
+        return to;
+    }
+
+    // Angles in radians times the equatorial radius give metres, and the longitude error is
+    // scaled by cos(lat). For example, 1e-9 rad is about 6 mm.
+    static void ExpectWithin(double metres, LonLat got, LonLat want, const std::string& label) {
+        EXPECT_LT(std::fabs(got.lat - want.lat) * Wgs84Major, metres) << label;
+        EXPECT_LT(std::fabs(got.lon - want.lon) * std::cos(want.lat) * Wgs84Major, metres)
+            << label;
+    }
+
+    // The PROJ operation from a datum to WGS 84. It rebuilds the ellipsoid's axis and reciprocal
+    // flattening from the stored differences and takes dx/dy/dz from the row, so both sides use
+    // the same constants.
+    static std::string MolodenskyToWgs84(const DatumRow& d) {
+        EXPECT_TRUE(FindEllipsoid(d.Ellipsoid)) << d.Name;
+        const EllipsoidShift e = CurrentDatum.Ellipsoid;
+        return "+proj=molodensky +a=" + Num(Wgs84Major - e.DA) +
+               " +rf=" + Num(1.0 / (Wgs84Flattening - e.DF)) + " +da=" + Num(e.DA) +
+               " +df=" + Num(e.DF) + " +dx=" + Num(d.DX) + " +dy=" + Num(d.DY) +
+               " +dz=" + Num(d.DZ);
+    }
 };
-
-using oracle::Num;
 
 // Every row's ellipsoid name must be findable, and the rows must keep this exact order, because
 // other tests pick datums by position.
@@ -40,6 +91,9 @@
                      "GEODETIC_DATUM_1949 HONG_KONG_1963 HU_TZU_SHAN INDIAN NAD27 NAD83 "
                      "OLD_HAWAIIAN_MEAN OMAN ORDNANCE_SURVEY_1936 PUERTO_RICO PULKOVO_1942 "
                      "PROVISIONAL_S_AMERICAN_1956 TOKYO WGS_72 WGS_84 ");
+    // The loops over the shifted datums stop before WGS 84, so it has to be the last row.
+    EXPECT_EQ(DatumWgs84, DatumCount - 1);
+    EXPECT_EQ(DatumTable[DatumWgs84].Name, "WGS_84");
 }
 
 // The stored differences give back each ellipsoid's published axis and inverse flattening.
@@ -78,6 +132,10 @@
     EXPECT_EQ(lon, -1.2);
     EXPECT_EQ(lat, 0.7);
     EXPECT_TRUE(ProjectionLog.empty());
+    // Any other datum to itself may go through WGS 84 and back, so the point is held to a metre.
+    for (int i = 0; i < DatumWgs84; ++i)
+        for (const LonLat& p : Places)
+            ExpectWithin(1.0, Shifted(i, i, p), p, Label(i, i, p));
 }
 
 TEST_F(DatumShift, FailuresReportTheirStepAndLeaveTheOutputs) {
@@ -159,38 +217,72 @@
 
 // PROJ's standard Molodensky operation with the same constants is the independent check.
 TEST_F(DatumShift, Nad27ToWgs84AgreesWithProjWithinACentimetre) {
-    // The PROJ string rebuilds Clarke 1866's axis and reciprocal flattening from the stored
-    // differences and takes dx/dy/dz from row 13, NAD27, so both sides use the same constants.
-    ASSERT_TRUE(FindEllipsoid("CLARKE_1866"));
-    const EllipsoidShift e = CurrentDatum.Ellipsoid;
-    const DatumRow& d = DatumTable[13];
-    const std::string def = "+proj=molodensky +a=" + Num(Wgs84Major - e.DA) +
-                            " +rf=" + Num(1.0 / (Wgs84Flattening - e.DF)) + " +da=" + Num(e.DA) +
-                            " +df=" + Num(e.DF) + " +dx=" + Num(d.DX) + " +dy=" + Num(d.DY) +
-                            " +dz=" + Num(d.DZ);
-    PJ_CONTEXT* ctx = proj_context_create();
-    PJ* op = proj_create(ctx, def.c_str());
-    ASSERT_NE(op, nullptr) << def;
-    Datums(13, 23);
+    // The definition follows the row's ellipsoid, so the row itself must name Clarke 1866.
+    ASSERT_EQ(DatumTable[13].Ellipsoid, "CLARKE_1866");
+    const std::string def = MolodenskyToWgs84(DatumTable[13]);
+    const oracle::Proj op(def);
+    ASSERT_TRUE(op.Valid()) << def;
     struct Point {
         double lonDeg, latDeg;
     } points[] = {{-77.0365, 38.8977}, {-122.4194, 37.7749}, {-96.7970, 32.7767}};
     for (const Point& p : points) {
         const double lon = p.lonDeg * D2R, lat = p.latDeg * D2R;
-        double gotLon = 0, gotLat = 0;
-        ASSERT_EQ(ConvertDatum(lon, lat, gotLon, gotLat), 0);
-        const PJ_COORD want = proj_trans(op, PJ_FWD, proj_coord(lon, lat, 0, 0));
-        // Angles in radians times 6378137 m give metres along the equatorial radius, and the
-        // longitude error is scaled by cos(lat). For example, 1e-9 rad is about 6 mm, within the
-        // 0.01 m bound.
-        const double metres = 6378137.0;
-        EXPECT_LT(std::fabs(gotLat - want.lp.phi) * metres, 0.01) << p.lonDeg;
-        EXPECT_LT(std::fabs(gotLon - want.lp.lam) * std::cos(lat) * metres, 0.01) << p.lonDeg;
+        const LonLat got = Shifted(13, DatumWgs84, {lon, lat});
+        const PJ_COORD want = op.Forward(lon, lat);
+        ExpectWithin(0.01, got, {want.lp.lam, want.lp.phi}, Label(13, DatumWgs84, {lon, lat}));
         // The shift itself is tens of metres: the comparison is not of two unshifted points.
-        EXPECT_GT(std::fabs(gotLon - lon) * std::cos(lat) * metres, 10.0);
-    }
-    proj_destroy(op);
-    proj_context_destroy(ctx);
+        EXPECT_GT(std::fabs(got.lon - lon) * std::cos(lat) * Wgs84Major, 10.0);
+    }
+}
+
+TEST_F(DatumShift, EveryDatumToWgs84AgreesWithProjWithinACentimetre) {
+    for (int i = 0; i < DatumWgs84; ++i) {
+        const std::string def = MolodenskyToWgs84(DatumTable[i]);
+        const oracle::Proj op(def);
+        ASSERT_TRUE(op.Valid()) << def;
+        for (const LonLat& p : Places) {
+            const PJ_COORD want = op.Forward(p.lon, p.lat);
+            ExpectWithin(0.01, Shifted(i, DatumWgs84, p), {want.lp.lam, want.lp.phi},
+                         Label(i, DatumWgs84, p));
+        }
+    }
+}
+
+// PROJ's inverse evaluates the shift on the datum's own ellipsoid, and evaluating it on WGS 84 is
+// as good. The two differ by about the square of the shift over the earth's radius, some 0.16 m
+// for a shift of 1000 m, so the bound here is a metre.
+TEST_F(DatumShift, EveryDatumFromWgs84AgreesWithProjWithinAMetre) {
+    for (int i = 0; i < DatumWgs84; ++i) {
+        const std::string def = MolodenskyToWgs84(DatumTable[i]);
+        const oracle::Proj op(def);
+        ASSERT_TRUE(op.Valid()) << def;
+        for (const LonLat& p : Places) {
+            const PJ_COORD want = op.Inverse(p.lon, p.lat);
+            ExpectWithin(1.0, Shifted(DatumWgs84, i, p), {want.lp.lam, want.lp.phi},
+                         Label(DatumWgs84, i, p));
+        }
+    }
+}
+
+// The way back starts from the shifted point, which costs the same second-order difference.
+TEST_F(DatumShift, ToWgs84AndBackReturnsWithinAMetre) {
+    for (int i = 0; i < DatumWgs84; ++i)
+        for (const LonLat& p : Places) {
+            const LonLat there = Shifted(i, DatumWgs84, p);
+            ExpectWithin(1.0, Shifted(DatumWgs84, i, there), p, Label(i, DatumWgs84, p));
+        }
+}
+
+// One call for a pair of datums may carry the height of its first leg into the second, while two
+// calls each start on the ellipsoid. That moves the point by tenths of a metre at most.
+TEST_F(DatumShift, AnyPairOfDatumsAgreesWithItsTwoLegsThroughWgs84) {
+    for (int in = 0; in < DatumCount; ++in)
+        for (int out = 0; out < DatumCount; ++out)
+            for (const LonLat& p : Places) {
+                const LonLat direct = Shifted(in, out, p);
+                const LonLat middle = Shifted(in, DatumWgs84, p);
+                ExpectWithin(1.0, direct, Shifted(DatumWgs84, out, middle), Label(in, out, p));
+            }
 }
 
 } // namespace
